When one of the declaration tables named for the personal-data form cannot be used, the row buttons of its tab are disabled. The operator is told why only if the table exists but fails to open. If the file is missing, or no table was named for the tab, the buttons are simply grey.

Hovering over such a disabled button should give the reason for each table that keeps the tab closed: not named, file missing, or the error from opening it. If a later set-up finds the tables open, that explanation should go away. Which buttons are enabled must not change, and neither must the existing error box.

`bindDetailTables` has three ways to leave a declaration table closed, and it reports one of them. A tag with no entry in `paths` is passed over with `continue`. A table whose file fails `fileExists` is passed over in the same way. Only a `platform::Error` thrown while the table is opened leaves a trace, because its message goes into `damaged` and from there into the error box. The button loop then reduces everything to a single `open` flag, so by the time `setEnabled(open)` runs, the reason is gone.

To keep the reason, I record it at the point where it is known. A local hash, `closed`, maps a tag to a short text. It is filled in the first loop when the tag has no path, in the second loop when the file is missing, and in the `catch` beside the existing `damaged` entry. A local variable is enough, since the texts are needed only until the buttons are set, and it leaves the class declaration alone.

The obvious alternative is to add the missing files to `damaged`, so that the box lists them too. I decide against that. The box is modal, and an absent table may be an ordinary situation for some openers, who would then get a box at every set-up. It would also change what callers and tests see today. A tooltip waits until somebody wonders about the grey button. Qt delivers tooltip events to disabled widgets as well, so it works exactly where it is needed.

The button loop has to name the tables a kind depends on, not just combine them into a flag. I therefore collect the tags in a list: the kind, the kind with "g", and for "pt" and "ct" also the co-owner table "ppot" or "cpot". Each tag that is not open adds its text to `reasons`. The co-owner grid copy needs separate treatment, because the present condition asks only that `DetailTable` contains it, not that it is open. I keep that weaker test, since `DetailSource` holds nothing for "ppotg" and "cpotg", and the second loop skips tags without a source. `open` becomes `reasons.isEmpty()`, which is true in exactly the cases where the old chain of conditions is true.

Take a line that names `C:\lists\it.dbf` for "it" while that file does not exist, with "itg" opening normally. Under the present lines the second loop continues, `DetailOpen("it")` is false and the "it" buttons go grey without a word. Under the new lines `closed` holds "нет файла C:\lists\it.dbf" for "it". The buttons are just as grey, but their tooltip reads "Таблицы не открыты:" with that text on the next line.

As a second case, suppose "pt", "ptg" and "ppot" are open but there is no line for "ppotg". Today `DetailTable.contains` returns false and the real-estate buttons are disabled, again silently. With the change the first loop stores "не указана таблица ppotg", and that is the one reason in the tooltip. If several tables of a kind are closed, each gets its own line, so the operator does not mend one only to discover the next.

Set-up runs at each show of the form, so a button that once carried an explanation may later belong to an open kind. The explanation must then disappear, or an enabled button would claim its tables are closed. I clear the tooltip only when it starts with the fixed heading `kClosedHint`. An enabled button may have been given some other tooltip where it is created, and this code should not wipe it.

A test should pin down the three reasons separately: no line for a tag, a line naming a missing file, and a damaged file whose error text shows both in the box and in the tooltip. It should also check that a missing file raises no box, and that the buttons of a fully open kind are enabled without the explanation. For "pt" it is worth having one case where the only thing lacking is the "ppotg" line, since that condition differs from the others. The second show, with the file restored in between, covers the clearing.

@@ -30,6 +30,18 @@
   return tag.endsWith(QLatin1Char('g')) && tag != QLatin1String("ppotg") && tag != QLatin1String("cpotg");
 }
 
+// The first line of the tooltip of a disabled row button; the reasons follow.
+const QString kClosedHint = QStringLiteral("Таблицы не открыты:");
+
+// Tells on a row button why its kind is closed. The set-up runs at each show:
+// a kind open by then loses this hint, but no other tooltip.
+void showClosedReasons(QPushButton& button, const QStringList& reasons) {
+  if (!reasons.isEmpty())
+    button.setToolTip(kClosedHint + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')));
+  else if (button.toolTip().startsWith(kClosedHint))
+    button.setToolTip(QString());
+}
+
 } // namespace
 
 QStringList TForm7::ReferenceList(const QString& stem, bool sorted) const {
@@ -43,8 +55,12 @@
 void TForm7::bindDetailTables() {
   const QHash<QString, QString> paths = ReadDetailTables(DetailTables);
   QStringList damaged;
+  QHash<QString, QString> closed; // by tag, why its table is not open
   for (const QString& tag : DetailTags()) {
-    if (!paths.contains(tag)) continue;
+    if (!paths.contains(tag)) {
+      closed.insert(tag, QStringLiteral("не указана таблица ") + tag);
+      continue;
+    }
     DetailPath.insert(tag, paths.value(tag));
     auto* table = new platform::Table(paths.value(tag), this);
     DetailTable.insert(tag, table);
@@ -53,27 +69,41 @@
   }
   for (const QString& tag : DetailTags()) {
     platform::Table* table = DetailTable.value(tag);
-    if (!table || !DetailSource.contains(tag) || !platform::files::fileExists(table->tableName())) continue;
+    if (!table || !DetailSource.contains(tag)) continue;
+    if (!platform::files::fileExists(table->tableName())) {
+      closed.insert(tag, QStringLiteral("нет файла ") + table->tableName());
+      continue;
+    }
     try {
       table->setReadOnly(isGridCopy(tag));
       table->open();
     } catch (const platform::Error& e) {
       damaged << e.message();
+      closed.insert(tag, e.message());
       continue;
     }
     bindDetail(tag);
   }
-  // The kinds without an open edit table keep their buttons disabled.
+  // The kinds lacking one of their tables keep their buttons disabled, with
+  // the reasons in the tooltip.
   boundKinds_.clear();
   for (auto it = tabButtons_.cbegin(); it != tabButtons_.cend(); ++it) {
-    bool open = DetailOpen(it.key()) && DetailOpen(it.key() + QLatin1Char('g'));
-    if (it.key() == QLatin1String("pt") || it.key() == QLatin1String("ct")) {
-      const QString coOwners = it.key().left(1) + QStringLiteral("pot");
-      open = open && DetailOpen(coOwners) && DetailTable.contains(coOwners + QLatin1Char('g'));
+    const bool hasCoOwners = it.key() == QLatin1String("pt") || it.key() == QLatin1String("ct");
+    const QString coOwners = it.key().left(1) + QStringLiteral("pot");
+    QStringList needed{it.key(), it.key() + QLatin1Char('g')};
+    if (hasCoOwners) needed << coOwners;
+    QStringList reasons;
+    for (const QString& tag : needed)
+      if (!DetailOpen(tag)) reasons << closed.value(tag);
+    // The grid copy of the co-owners is not opened here: it need only be named.
+    const QString coOwnerCopy = coOwners + QLatin1Char('g');
+    if (hasCoOwners && !DetailTable.contains(coOwnerCopy)) reasons << closed.value(coOwnerCopy);
+    const bool open = reasons.isEmpty();
+    if (open) boundKinds_ << it.key();
+    for (QPushButton* button : it.value()) {
+      button->setEnabled(open);
+      showClosedReasons(*button, reasons);
     }
-    if (open) boundKinds_ << it.key();
-    for (QPushButton* button : it.value())
-      button->setEnabled(open);
   }
   if (!damaged.isEmpty())
     platform::tell(QStringLiteral("Таблицы сведений о доходах и имуществе не открыты:\n") +
